Several hand flow tests cover packets that must leave the table alone: bet notices for another street, packets naming seats outside the table, a body over the room, and a disconnect of an unknown user. They compare only a few fields or none, and the refused bet notices carry no bet amount, so a packet that is half applied could pass unnoticed. These tests should show that money, pot, seat records and betting state all survive, also for calls that carry money and for an unknown disconnect during a hand. The status update test should hold the two unchanged players to the same standard.

The tests in question all make the same kind of claim, namely that a packet arrives and the table, or part of it, stays as it was. What they check is much narrower than that claim. NoticeOfAnotherStreetChangesNothing looks at m_nBetNumber, m_LastBetIndex and the betStatus of seat 1. SeatsOutsideTheTableDropThePacket looks at the bet count, three traces and the dealer. Neither looks at money or the pot.

The inputs are mild as well. The notice for the other street is a fold with code 2006 and the amounts 0 and 0, and the three notices with bad seats are also 2006 with zeros. Even if the rule booked the money of such a notice before refusing it, these packets would have nothing to book. Comparing more fields is therefore only half of the work, and the tests also need notices that would visibly move chips.

The other two tests are thinner still. BodyOverTheRoomIsRefusedWithATrace checks the queue count and the trace right after the push, but runs no frame after the refused body. DisconnectOfAnUnknownUserChangesNothing has a name that promises a lot, yet its only check for user 77 is that screen.notices is empty. A wrong seat given status 100 without a line on the screen would pass.

I want one shared answer to the question of whether the table is unchanged. A small record called TableMark holds a copy of m_GameStatusHDM together with the bet count, the last and current bet index, the dealer and the number of table cards. MarkTable fills it before the packet is pushed, and ExpectTableUnchanged compares the live table with it afterwards.

I could instead write more EXPECT_EQ lines into each test. That would repeat a dozen comparisons in four places, and the lists would soon drift apart, just as the present tests check different subsets. Comparing GameStatusHead byte by byte would be shorter, but it would report only that something differs. Comparing named fields tells the reader whether it was the money or the debt, and the message carries the seat number.

The comparison of a single seat is a function of its own, ExpectSeatUnchanged, because the status update test needs just that. In that test seat 2 changes from user 12 to user 22 and really is reset, so a comparison of the whole table would be wrong. Seats 1 and 3 keep their users, and their records must survive. Today seat 1 is checked for owed and cardCount only, while seat 3 is checked for putIn and money only. With the helper both are checked for the same six values, including the money of seat 1, for which the packet sends 1.

Take the call {1, 2, 5, 0, 2004, 400, 0, 800}, sent while the table has two cards. No present test sends it. Suppose the rule took 400 from seat 1 and then gave up on the notice because of the street: the present test would stay green, since its only packet is the fold with zero amounts. With the new lines the pot would stand at 1,300 instead of 900, and both the pot comparison and the money comparison of seat 1 would fail. When the notice is ignored as a whole, the pot stays at 900 and the test passes.

The same reasoning applies to {1, 7, 2, 0, 2004, 400, 0, 800}, where the acting seat is good and the next seat is not. This is the most interesting of the bad notices, because a handler could book the bet for seat 1 first and stumble over seat 7 later. The present counterpart is a fold, which would show up in the bet count but never in the money. I keep the three folds and add a call for each of the same three seat errors, so the existing inputs remain covered.

I compare after each notice inside the loops, not once at the end. If one packet did some damage and a later one happened to undo or hide it, a single comparison at the end would miss that. The mark itself is taken once before the loop, since the table must stay equal to its first state throughout. The start packet with dealer seat 9 is compared with the same mark, so the running hand has to keep its money and its betting state as well as its dealer.

For the body over the room I start a hand and post the blinds first. On a table that is only waiting there is little to lose, whereas a running hand has debts, bets and a pot. A body of zeros read as a status would probably clear the seats, so the comparison has something to catch. The test then has to let the queue run after the refused push, because the damage could only appear once frames pass.

That extra Settle affects the comment above the test, which says that the accepted packet still counts as queued because no frame has run. Frames now do run earlier in the test, so the sentence must say that none has run since that push. The final count of 1 is unaffected, as the Settle comes before the second body is pushed, and the refused body is still checked to leave the queue at 0.

For the unknown user I keep the existing test on the waiting table and add the comparison there. Its second half, in which user 12 disconnects, stays as it is. Beside it I add a case in the middle of a hand, where a wrongly chosen seat would have more to lose. That case compares the number of notices before and after the packet instead of demanding an empty list, because I have not checked whether a running hand puts lines of its own on the screen.

The loop over the seats runs from 0 to 5, which matches the statement in the seat test that seats run from 0 to 5. The empty seats are included on purpose, since a packet applied to the wrong seat may well land on one of them. I leave traces and sent packets out of the mark. A refusal is expected to leave a trace, and whether it also reports anything to the server is a separate question.

No expectation that stands today should get weaker. The check that the last bettor is seat 3, the check that the dealer is seat 1 and the check that putIn of seat 3 is 400 stay as explicit values, because a comparison with a mark says only that nothing moved and not that the starting point was right. The checks that are replaced, such as the bet count and the betStatus of seat 1, are all contained in the new comparison. The rule itself needs no change, as the comments in these tests already describe such packets as ignored or dropped as a whole.

@@ -81,6 +81,51 @@
         return {codes.begin() + static_cast<long>(from), codes.end()};
     }
     PlayStatusRecord& Play(int seat) { return rule.m_GameStatusHDM.play[seat]; }
+
+    static constexpr int kTableSeats = 6;
+
+    // The table at one moment: the status record with the pot and the seats, and the rule's own
+    // numbers for the betting. A test takes a mark before a packet that must leave the table
+    // alone and compares the table with it afterwards.
+    struct TableMark {
+        GameStatusHead status;
+        int betNumber = 0;
+        int lastBetIndex = 0;
+        int curBetIndex = 0;
+        int dealerIndex = 0;
+        int tableCardNum = 0;
+    };
+    TableMark MarkTable() const {
+        TableMark mark;
+        mark.status = rule.m_GameStatusHDM;
+        mark.betNumber = rule.m_nBetNumber;
+        mark.lastBetIndex = rule.m_LastBetIndex;
+        mark.curBetIndex = rule.m_CurBetIndex;
+        mark.dealerIndex = rule.m_DealerIndex;
+        mark.tableCardNum = rule.m_nTableCardNum;
+        return mark;
+    }
+    void ExpectSeatUnchanged(const TableMark& before, int seat) {
+        const PlayStatusRecord& then = before.status.play[seat];
+        const PlayStatusRecord& now = Play(seat);
+        EXPECT_EQ(rule.m_GameStatusHDM.seatMoney[seat], before.status.seatMoney[seat])
+            << "seat " << seat;
+        EXPECT_EQ(now.betStatus, then.betStatus) << "seat " << seat;
+        EXPECT_EQ(now.lastAction, then.lastAction) << "seat " << seat;
+        EXPECT_EQ(now.owed, then.owed) << "seat " << seat;
+        EXPECT_EQ(now.putIn, then.putIn) << "seat " << seat;
+        EXPECT_EQ(now.cardCount, then.cardCount) << "seat " << seat;
+    }
+    // Empty seats are compared too, as a packet applied to the wrong seat may land on one.
+    void ExpectTableUnchanged(const TableMark& before) {
+        for (int seat = 0; seat < kTableSeats; ++seat) ExpectSeatUnchanged(before, seat);
+        EXPECT_EQ(rule.m_GameStatusHDM.potTotal, before.status.potTotal);
+        EXPECT_EQ(rule.m_nBetNumber, before.betNumber);
+        EXPECT_EQ(rule.m_LastBetIndex, before.lastBetIndex);
+        EXPECT_EQ(rule.m_CurBetIndex, before.curBetIndex);
+        EXPECT_EQ(rule.m_DealerIndex, before.dealerIndex);
+        EXPECT_EQ(rule.m_nTableCardNum, before.tableCardNum);
+    }
 };
 
 TEST_F(HandFlow, EnteringFindsTheOwnSeatAndQueuesTheWaitForTheNextHand) {
@@ -226,37 +271,42 @@
 TEST_F(HandFlow, NoticeOfAnotherStreetChangesNothing) {
     StartHand();
     Blinds();
-    const GameStatusHead before = rule.m_GameStatusHDM;
-    const int bets = rule.m_nBetNumber;
-    // The notice speaks of five table cards while the table has two. It is ignored as a whole: the
-    // bet count, the last bettor on seat 3 and the status of seat 1 stay as they were.
-    Push(kBet, golden::BetNotice({1, 2, 5, 0, 2006, 0, 0, 800}));
-    Settle();
-    EXPECT_EQ(rule.m_nBetNumber, bets);
+    const TableMark before = MarkTable();
+    // The notices speak of five table cards while the table has two. Each is ignored as a whole:
+    // the fold leaves seat 1 in the hand, and the call moves none of its money to the pot.
+    for (const Bet& other :
+         {Bet{1, 2, 5, 0, 2006, 0, 0, 800}, Bet{1, 2, 5, 0, 2004, 400, 0, 800}}) {
+        Push(kBet, golden::BetNotice(other));
+        Settle();
+        ExpectTableUnchanged(before);
+    }
     EXPECT_EQ(rule.m_LastBetIndex, 3);
-    EXPECT_EQ(Play(1).betStatus, before.play[1].betStatus);
 }
 
 TEST_F(HandFlow, SeatsOutsideTheTableDropThePacket) {
     StartHand();
     Blinds();
-    const int bets = rule.m_nBetNumber;
-    // Seats run from 0 to 5. The first two notices have a bad acting seat, the third a bad next
-    // seat; none may count as a bet, even though the rest of the notice is well formed.
+    const TableMark before = MarkTable();
+    // Seats run from 0 to 5. Three folds and then three calls have a bad acting seat twice and a
+    // bad next seat once; none may count as a bet, even though the rest of the notice is well
+    // formed. The last call names a good acting seat, whose 400 must stay where they are.
     for (const Bet& bad : {Bet{6, 1, 2, 0, 2006, 0, 0, 0}, Bet{-1, 1, 2, 0, 2006, 0, 0, 0},
-                           Bet{1, 7, 2, 0, 2006, 0, 0, 0}}) {
+                           Bet{1, 7, 2, 0, 2006, 0, 0, 0}, Bet{6, 1, 2, 0, 2004, 400, 0, 800},
+                           Bet{-1, 1, 2, 0, 2004, 400, 0, 800},
+                           Bet{1, 7, 2, 0, 2004, 400, 0, 800}}) {
         Push(kBet, golden::BetNotice(bad));
         Settle();
-    }
-    EXPECT_EQ(rule.m_nBetNumber, bets);
+        ExpectTableUnchanged(before);
+    }
     EXPECT_TRUE(service.Traced("dropped: acting seat 6"));
     EXPECT_TRUE(service.Traced("dropped: next seat 7"));
     Push(kStart, golden::Start(1, 14, {1, 2, 3}, 9, 2, 3));
     Settle();
     EXPECT_TRUE(service.Traced("dropped: dealer seat 9"));
-    // The bad start packet is dropped before it takes effect, so the dealer of the running hand
-    // remains.
+    // The bad start packet is dropped before it takes effect, so the running hand keeps its
+    // dealer, its money and its bets.
     EXPECT_EQ(rule.m_DealerIndex, 1);
+    ExpectTableUnchanged(before);
 }
 
 TEST_F(HandFlow, NegativeAndHugeAmountsNeitherPayBackNorOverflow) {
@@ -374,8 +424,7 @@
 TEST_F(HandFlow, StatusUpdateResetsOnlyTheSeatWhoseUserChanged) {
     StartHand();
     Blinds();
-    const PlayStatusRecord before1 = Play(1);
-    const std::int64_t money3 = rule.m_GameStatusHDM.seatMoney[3];
+    const TableMark before = MarkTable();
     // Seat 2 changes from user 12 to 22 and takes the new money of 7,777. Seats 1 and 3 keep their
     // users, so the 1 sent for their money must not replace what the hand has booked.
     Body update = golden::Status({{1, 11, "a", 1}, {2, 22, "z", 7777}, {3, 13, "me", 1}});
@@ -384,10 +433,9 @@
     EXPECT_EQ(Play(2).betStatus, 101);
     EXPECT_EQ(Play(2).lastAction, 2000);
     EXPECT_EQ(rule.m_GameStatusHDM.seatMoney[2], 7777);
-    EXPECT_EQ(Play(1).owed, before1.owed);
-    EXPECT_EQ(Play(1).cardCount, before1.cardCount);
+    ExpectSeatUnchanged(before, 1);
+    ExpectSeatUnchanged(before, 3);
     EXPECT_EQ(Play(3).putIn, 400);
-    EXPECT_EQ(rule.m_GameStatusHDM.seatMoney[3], money3);
     // Three antes of 100 and the blinds of 200 and 400 stay in the pot although a player was
     // replaced.
     EXPECT_EQ(rule.m_GameStatusHDM.potTotal, 300 + 600);
@@ -444,23 +492,42 @@
 }
 
 // The room is 3,072 bytes: a body of exactly that size is accepted and one byte more is refused at
-// the push. The accepted packet still counts as queued because no frame has run.
+// the push, so the frames after it leave the running hand alone. The accepted packet still counts
+// as queued because no frame has run since its push.
 TEST_F(HandFlow, BodyOverTheRoomIsRefusedWithATrace) {
+    StartHand();
+    Blinds();
+    const TableMark before = MarkTable();
     const Body big(CPacketNode::kBodyRoom + 1);
     Push(kStatus, big);
     EXPECT_EQ(rule.GetQueuedPacketCount(), 0);
     EXPECT_TRUE(service.Traced("dropped: body of 3073 bytes"));
+    Settle();
+    ExpectTableUnchanged(before);
     const Body fits(CPacketNode::kBodyRoom);
     Push(6110012, fits);
     EXPECT_EQ(rule.GetQueuedPacketCount(), 1);
 }
 
+TEST_F(HandFlow, DisconnectOfAnUnknownUserLeavesTheRunningHandAlone) {
+    StartHand();
+    Blinds();
+    const TableMark before = MarkTable();
+    const std::size_t notices = screen.notices.size();
+    Push(6110007, Body(4).I32(0, 77));
+    Settle();
+    EXPECT_EQ(screen.notices.size(), notices);
+    ExpectTableUnchanged(before);
+}
+
 TEST_F(HandFlow, DisconnectOfAnUnknownUserChangesNothing) {
+    const TableMark before = MarkTable();
     // The packet names a user id, not a seat. No one here has id 77, while 12 is found on seat 2
     // and gets a notice and status 100.
     Push(6110007, Body(4).I32(0, 77));
     Settle();
     EXPECT_TRUE(screen.notices.empty());
+    ExpectTableUnchanged(before);
     Push(6110007, Body(4).I32(0, 12));
     Settle();
     ASSERT_EQ(screen.notices.size(), 1u);
